The Bloco M JSON tests compare the records with the text file only after sorting both sides, so a record nested under the wrong parent still passes. Nesting is the one thing the JSON expresses and the text does not, and programs reading it depend on it. The tests should fail when a record sits under the wrong kind of parent, when child lists leave layout order, or when adjustments, their details or deferred contributions move to a sibling credit or contribution. The normal and SCP trees in the full output should also match the standalone M001.

The main test turns the JSON tree into text lines with `LinhasDoJson`, builds the same lines with `MontarLinhasBlocoM`, sorts both vectors and compares them. Sorting is needed because M300 lives inside its M210 in the JSON and at level 2 in the text. The cost is that the comparison only says that both outputs hold the same records with the same values. It says nothing about where a record hangs.

The helper makes this gap worse, because it follows any key that looks like a record name and does not remember which record it came from. It takes the record name from `REG` and never compares it with the key that led there. The structure is thrown away before the comparison starts.

Take an M625 detail placed directly under an M610 instead of under its M620. Under the present lines, the helper walks into it, produces the same `|M625|...|` line, and the sorted vectors are still equal. With the new lines, the recursion arrives with `nome` equal to "M625" and `pai` equal to "M610", while the table says "M620", so the expectation fails and its message names the record.

The smallest fix is therefore to let `LinhasDoJson` carry two more pieces of information: the key under which the value was found and the record that contains it. An array passes both through unchanged, because its items belong to the same key and the same parent. A child receives its own key and the `reg` of the object being walked. The root call passes "M001" and an empty parent.

The expected parents go into an explicit table. I could derive the COFINS half by adding 400 to the PIS numbers, but M350 has no COFINS counterpart and the arithmetic would hide the hierarchy from the reader. A literal table is longer, yet anyone can check it against the layout at a glance. I read it with `at`, so a record that is missing from the table throws and fails the test instead of being skipped.

I considered comparing the unsorted JSON lines with the unsorted text lines after taking M300 and M700 out of both. That would pin the nesting indirectly, but it rests on the text writer and the JSON writer visiting sibling records in the same order. The JSON header promises key order for its lists, while the text header only speaks of the layout hierarchy. I prefer to test the JSON against its own contract and keep the sorted comparison for values.

That contract also says that the keys come out in layout order. For child records this means ascending names, such as M205 before M210 in an M200. The last loop of the helper can check it cheaply by remembering the previous record key and expecting the next one to be greater. The check runs before the null test, so a key whose value is null, as happens with an absent M350, still has to be in its place.

The parent table has one limit: it compares record names, not individual parents. If the M110 of credit 201 were placed under credit 101, its parent would still be an M100 and the table would be satisfied. The sorted lines would also be equal, because an M110 line carries nothing that identifies its credit. Catching this needs a tree in which each child can be traced to its owner.

So I add a case with a small hand-built tree. Two credits enter the list as "201" and then "101", each with an adjustment whose document number is "AJ" plus the credit code, and a detail described as "DET" plus the same code. On the COFINS side, contributions "02" and "01" each get an M620, an M625 and an M700. The M700 period starts with the contribution code, which gives "022023" and "012023", both valid months.

For that tree, `j["M100"][0]` must be credit "101", with "AJ101" in its M110 and "DET101" in the M115 below it, although "201" was included first. If the writer followed inclusion order, the first element would be "201" and the case would fail. If the adjustments were swapped, the document number would read "AJ201" under "101". On the other side, `j["M600"]["M610"][0]` must be "01" and hold the period "012023".

Before indexing, the case extracts the record name from each line returned by `LinhasDoJson` and asserts the whole sequence, from M001 to the last M700. This protects the indexed reads that follow, because a missing record stops the test there. The sequence includes one M200 with no children, since the existing test already notes that M200 and M600 come out even when zeroed. I do not identify siblings for M105, M205 or M410 here; for those the case relies on the parent table alone.

The other place to tighten is the full output. The text comparison runs on `RegistroM001ParaJson`, whereas the test with several apurações only samples a few fields of what `BlocoMParaJson` returns. For the SCP tree it reads a single `VL_CRED` of 160. I expect the M001 of the normal apuração, and the one inside the SCP, to be equal to the standalone conversion of the same tree. A whole-object comparison is short and covers every field and level of those two trees.

All of these expectations should hold with the program as it is, because they follow from the documented behaviour of the JSON functions and from the record classes, where each list belongs to its parent. The field names used in the new case, such as `NUM_DOC` and `DESC_AJ`, come from the official layout that the header says the JSON uses. Existing checks stay as strict as before, and the comment about ignoring order now says that the parents have already been checked by then.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +20,33 @@
 
 bool EhRegistro(const std::string& chave) { return std::regex_match(chave, std::regex("M[0-9]{3}")); }
 
+// Registro que contém cada registro no JSON; o M001 é a raiz.
+const std::map<std::string, std::string>& PaisNoJson() {
+  static const std::map<std::string, std::string> pais = {
+      {"M001", ""},     {"M100", "M001"}, {"M105", "M100"}, {"M110", "M100"}, {"M115", "M110"},
+      {"M200", "M001"}, {"M205", "M200"}, {"M210", "M200"}, {"M211", "M210"}, {"M215", "M210"},
+      {"M220", "M210"}, {"M225", "M220"}, {"M230", "M210"}, {"M300", "M210"}, {"M350", "M001"},
+      {"M400", "M001"}, {"M410", "M400"}, {"M500", "M001"}, {"M505", "M500"}, {"M510", "M500"},
+      {"M515", "M510"}, {"M600", "M001"}, {"M605", "M600"}, {"M610", "M600"}, {"M611", "M610"},
+      {"M615", "M610"}, {"M620", "M610"}, {"M625", "M620"}, {"M630", "M610"}, {"M700", "M610"},
+      {"M800", "M001"}, {"M810", "M800"},
+  };
+  return pais;
+}
+
 // Linha de texto montada a partir de um objeto JSON de registro (números com as casas do
-// campo), e as de todos os filhos, na ordem em que aparecem.
-void LinhasDoJson(const ordered_json& obj, std::vector<std::string>& linhas) {
+// campo), e as de todos os filhos, na ordem em que aparecem. Confere também o aninhamento:
+// nome é a chave em que o objeto (ou a lista) estava e pai, o registro que o contém.
+void LinhasDoJson(const ordered_json& obj, const std::string& nome, const std::string& pai,
+                  std::vector<std::string>& linhas) {
   if (obj.is_array()) {
-    for (const auto& item : obj) LinhasDoJson(item, linhas);
+    for (const auto& item : obj) LinhasDoJson(item, nome, pai, linhas);
     return;
   }
   if (!obj.is_object() || !obj.contains("REG")) return;
   const std::string reg = obj["REG"];
+  EXPECT_EQ(reg, nome) << "dentro de " << pai;
+  EXPECT_EQ(pai, PaisNoJson().at(reg)) << reg;
   const auto& layout = LayoutRegistro(reg).Campos;
   std::string linha = "|" + reg + "|";
   std::vector<std::string> campos;
@@ -53,8 +72,13 @@
   }
   EXPECT_EQ(campos.size(), layout.size()) << reg;
   linhas.push_back(linha);
-  for (const auto& [chave, valor] : obj.items())
-    if (EhRegistro(chave) && !valor.is_null()) LinhasDoJson(valor, linhas);
+  std::string anterior;
+  for (const auto& [chave, valor] : obj.items()) {
+    if (!EhRegistro(chave)) continue;
+    EXPECT_LT(anterior, chave) << reg;  // filhos na ordem do leiaute
+    anterior = chave;
+    if (!valor.is_null()) LinhasDoJson(valor, chave, reg, linhas);
+  }
 }
 
 TEST(BlocoMJson, MesmosRegistrosEValoresDoTexto) {
@@ -62,11 +86,12 @@
   opcoes.Extras = true;
   const auto m001 = MontarArvoreCompleta(opcoes);
   std::vector<std::string> doJson;
-  LinhasDoJson(RegistroM001ParaJson(*m001), doJson);
+  LinhasDoJson(RegistroM001ParaJson(*m001), "M001", "", doJson);
   auto doTexto = MontarLinhasBlocoM(*m001);
   ASSERT_EQ(doTexto.back().substr(0, 6), "|M990|");
   doTexto.pop_back();  // o JSON não tem o encerramento
-  // O M300 fica dentro do seu M210 no JSON e no nível 2 no texto: compara sem a ordem.
+  // O M300 fica dentro do seu M210 no JSON e no nível 2 no texto: compara sem a ordem. O pai
+  // de cada registro já foi conferido por LinhasDoJson.
   std::sort(doJson.begin(), doJson.end());
   std::sort(doTexto.begin(), doTexto.end());
   EXPECT_EQ(doJson, doTexto);
@@ -89,6 +114,7 @@
   EXPECT_EQ(semSCP["apuracoes"][1]["M001"]["IND_MOV"], "0");  // o M200 e o M600 saem mesmo zerados
   EXPECT_TRUE(semSCP["apuracoes"][1]["M001"]["M350"].is_null());
   const auto& m001 = semSCP["apuracoes"][0]["M001"];
+  EXPECT_EQ(m001, RegistroM001ParaJson(*mapa.at(TTipoApuracao::taNormal)));
   EXPECT_EQ(m001["M200"]["M210"][0]["M300"][0]["PER_APUR"], "122023");
   EXPECT_EQ(m001["M200"]["M210"][1]["M300"][0]["PER_APUR"], "112023");
   EXPECT_EQ(m001["M600"]["M610"][0]["M611"]["IND_TIP_COOP"], "01");
@@ -101,8 +127,59 @@
   ASSERT_EQ(comSCP["scp"][0]["apuracoes"].size(), 1u);
   EXPECT_EQ(comSCP["scp"][0]["apuracoes"][0]["TIPO_APURACAO"], 99);
   EXPECT_DOUBLE_EQ(comSCP["scp"][0]["apuracoes"][0]["M001"]["M100"][0]["VL_CRED"].get<double>(), 160);
+  EXPECT_EQ(comSCP["scp"][0]["apuracoes"][0]["M001"],
+            RegistroM001ParaJson(*daSCP.at(TTipoApuracao::taEFD)));
   EXPECT_TRUE(comSCP["scp"][1]["apuracoes"].empty());
   EXPECT_EQ(comSCP["apuracoes"], semSCP["apuracoes"]);
+}
+
+TEST(BlocoMJson, FilhosNoSeuProprioPaiPelaOrdemDasChaves) {
+  TM001AberturaBloco m;
+  // Incluídos fora da ordem das chaves; os filhos levam o código do pai no conteúdo.
+  for (const char* cod : {"201", "101"}) {
+    auto& c = m.FM100List.Add(cod, std::make_unique<TM100_500CreditoImposto>());
+    c.FCOD_CRED = cod;
+    auto& aj = c.FM110_510List.Add("1", std::make_unique<TM110_510_220_620AjusteCredImp>());
+    aj.FIND_AJ = "1";
+    aj.FNUM_DOC = std::string("AJ") + cod;
+    auto& det = aj.FM115_515_225_625List.Add("1", std::make_unique<TM115_515_225_625AjusteCredDet>());
+    det.DESC_AJ = std::string("DET") + cod;
+  }
+  for (const char* cod : {"02", "01"}) {
+    auto& c = m.FM600->FM210_610List.Add(cod, std::make_unique<TM210_610DetalheContrib>());
+    c.FCOD_CONT = cod;
+    auto& aj = c.FM220_620List.Add("1", std::make_unique<TM110_510_220_620AjusteCredImp>());
+    aj.FIND_AJ = "1";
+    aj.FNUM_DOC = std::string("AJ") + cod;
+    auto& det = aj.FM115_515_225_625List.Add("1", std::make_unique<TM115_515_225_625AjusteCredDet>());
+    det.DESC_AJ = std::string("DET") + cod;
+    auto& dif = c.FM300_700List.Add("1", std::make_unique<TM300_700DiferidoPerAnt>());
+    dif.FPER_APUR = std::string(cod) + "2023";
+  }
+
+  const auto j = RegistroM001ParaJson(m);
+  std::vector<std::string> linhas;
+  LinhasDoJson(j, "M001", "", linhas);
+  std::vector<std::string> registros;
+  for (const auto& linha : linhas) registros.push_back(linha.substr(1, 4));
+  const std::vector<std::string> esperados = {
+      "M001", "M100", "M110", "M115", "M100", "M110", "M115", "M200", "M600",
+      "M610", "M620", "M625", "M700", "M610", "M620", "M625", "M700"};
+  ASSERT_EQ(registros, esperados);
+
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string cred = i == 0 ? "101" : "201";
+    const auto& m100 = j["M100"][i];
+    EXPECT_EQ(m100["COD_CRED"].get<std::string>(), cred);
+    EXPECT_EQ(m100["M110"][0]["NUM_DOC"].get<std::string>(), "AJ" + cred);
+    EXPECT_EQ(m100["M110"][0]["M115"][0]["DESC_AJ"].get<std::string>(), "DET" + cred);
+    const std::string cont = i == 0 ? "01" : "02";
+    const auto& m610 = j["M600"]["M610"][i];
+    EXPECT_EQ(m610["COD_CONT"].get<std::string>(), cont);
+    EXPECT_EQ(m610["M620"][0]["NUM_DOC"].get<std::string>(), "AJ" + cont);
+    EXPECT_EQ(m610["M620"][0]["M625"][0]["DESC_AJ"].get<std::string>(), "DET" + cont);
+    EXPECT_EQ(m610["M700"][0]["PER_APUR"].get<std::string>(), cont + "2023");
+  }
 }
 
 TEST(BlocoMJson, NumerosArredondadosAsCasasDoCampo) {
